With `--json`, monitor-line describes the registers of an entry only as two joined texts, `params` and `values`. When an exchange covers several values, a script cannot reliably tell which value belongs to which register. Each entry's JSON should also carry a `decoded` array, giving every value's register, meaning, label and text, with null where no value was heard. The existing fields stay as they are.

With `--json`, each entry other than a link event is printed as one `QJsonObject`. Its register contents come from `RegistersText(decoded)` under `params` and `ValuesText(decoded)` under `values`. Both functions take the whole `decoded` vector and return one string made for a person to read. For several registers, `RegistersText` gives only the first and last label with a count, and `ValuesText` separates the values with spaces. The pairing of register and value exists in `decoded`, but it is lost before it reaches the JSON.

Take a read of three parameters. `params` then has the form "first … last（3个）", so the middle parameter is not named at all. `values` holds three texts in a row, and a value text that itself contains a space makes the split ambiguous. With the new field the same entry also carries `decoded` with three objects, each with its own `register`, `meaning`, `label` and `value`. For a single parameter that reads K型热电偶, `values` stays "K型热电偶", and `decoded` holds one object whose `value` is that same text.

I keep `params` and `values` untouched, because scripts may already read them and they are still handy for display. Turning them into arrays would break those scripts. Scripts could work from `start`, `count` and the `reply` hex instead, but then each of them would have to repeat the catalogue lookup that the decoder has already done. The label comes from `DecodedLabel`, which belongs to the same shared texts as `RegistersText`, so the two probably word a register alike. The value is the decoder's own `text` and not a raw number. An access code that the decoder masks therefore stays masked here too.

A request that nobody answered usually names registers without carrying values. In that case `hasValue` is false and `value` becomes null, which follows what `Ms` does for a missing figure and keeps "no value" apart from an empty text. The `meaning` word matters because a status word and a parameter value can refer to the same parameter, and a script should not store one as the other. `RegisterMeaning::Register` falls out of the switch to "register", so a meaning that the switch does not list is also reported as a plain register. An entry for which the decoder returns nothing, as is probably the case for noise, gets an empty array, so the field is always present.

Only the JSON branch changes; the text line still goes through `RecordLineText`. A test should feed an exchange that covers several parameters and check that `decoded` has one object per value, in order, with the right registers and texts. A second case should use an unanswered read and expect null in every `value`. Both should also confirm that `params` and `values` keep their present strings.

@@ -56,6 +56,43 @@
 // Text output shows a missing figure as "-" and others with one decimal, e.g. 12.34 gives "12.3".
 QString MsText(double ms) {
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
+// What a decoded value is, for scripts; a register the catalogue does not name is a plain
+// "register".
+const char* MeaningWord(RegisterMeaning meaning) {
+    switch (meaning) {
+        case RegisterMeaning::Parameter:
+            return "parameter";
+        case RegisterMeaning::Measurement:
+            return "measurement";
+        case RegisterMeaning::Key:
+            return "key";
+        case RegisterMeaning::StatusKey:
+            return "status-key";
+        case RegisterMeaning::StatusWord:
+            return "status-word";
+        case RegisterMeaning::Identity:
+            return "identity";
+        case RegisterMeaning::Register:
+            break;
+    }
+    return "register";
+}
+
+// The values of one entry one by one, each with its own register; null where the entry carries no
+// value, as in a request nobody answered.
+QJsonArray DecodedJson(const std::vector<DecodedValue>& decoded) {
+    QJsonArray values;
+    for (const DecodedValue& v : decoded) {
+        const QJsonValue text =
+            v.hasValue ? QJsonValue(QString::fromStdString(v.text)) : QJsonValue();
+        values.append(QJsonObject{{"register", v.reg},
+                                  {"meaning", MeaningWord(v.meaning)},
+                                  {"label", DecodedLabel(v)},
+                                  {"value", text}});
+    }
+    return values;
 }
 
 // Prints what the monitor wrote, decoded by what it knows of each slave.
@@ -106,6 +143,7 @@
                                   {"count", r.count},
                                   {"params", RegistersText(decoded)},
                                   {"values", ValuesText(decoded)},
+                                  {"decoded", DecodedJson(decoded)},
                                   {"result", OutcomeText(r)},
                                   {"responseMs", Ms(r.responseMicros / 1000.0)},
                                   {"request", HexText(request)},
